The screen tour always saves every picture it reaches. Retaking one or two after a small change to a page therefore overwrites the whole set in the output folder, and unrelated pictures show up as changed. Please add an optional `--only NUMBERS` argument, a comma-separated list such as `5,12`, that saves just the pictures with those numbers while the tour still walks through its stops. A requested picture that the tour never comes to should be reported and make the exit code 1. `--only` without any number should give the usage text. Without the option, the same pictures are saved as today.

Today `shoot` has no notion of choice. Every call grabs the primary screen, builds a path from `outDir` and the name, and saves the file. The command line takes a home, an output folder, an item and a shop, and all four are required. Somebody who wants one fresh picture has to let the tour rewrite all of them, or send the output to a scratch folder and copy one file back by hand. Pictures of a live screen rarely come out byte for byte the same, so the rewritten ones are noise in any comparison.

The choice belongs in `shoot`, not at the stops. The tour is one sequence in which later stops probably rely on what earlier ones typed, listed or answered, and a modal box has to be answered whether or not its picture is wanted. Skipping stops would mean working out which ones depend on which. Returning early from `shoot` leaves the walk as it is and drops only the grab, the file and the printed path. The cost is that a limited tour takes nearly as long as a full one, which I accept, because the aim is to leave the other files alone.

I select by number because the file names already begin with one, and a number is short to type. `shoot` takes the part of the name before the first dash and looks it up in `wantedNumbers`. An empty list means that no limit was given, so the default path still saves everything. The names use two digits, so a single digit is padded while the arguments are read, and `5` and `05` select the same picture. Matching on the full name would work too, but then a reworded caption would break somebody's command.

With `--only 5,12` the present program ignores the option, because no branch handles that name, and saves every picture. With the new lines `wantedNumbers` becomes `05` and `12`. A call with `05-shop-listed` yields the number `05`, which is in the list, so the picture is saved and its path printed. A call with `06-settings-page` yields `06`, which is not in the list, so `shoot` returns before touching the screen, and an older file of that name stays as it was.

A number that never comes up needs an answer as well. With `--only 99` nothing would be saved, and an exit code of 0 would look like success. I therefore keep a second list, `numbersToCome`, from which `shoot` strikes each number it reaches. Whatever remains at the end goes through `note`, which counts a failure, so the final return gives 1. The number is struck before the save is attempted, so a picture that cannot be written is counted once, by the existing message, and is not also reported as never reached. Duplicates are dropped during parsing, so `99,99` gives one message.

This changes one existing rule. The tray menu picture is left out without a failure when there is no tray icon, and that stays true for a full tour. If the user asks for that very picture, though, its absence is the answer they need, and it now counts as a failure. The comment at that place has to say so.

An `--only` that names no number is the other trap. A value of `,` splits into nothing, and a final `--only` with no value is probably never reached by the pairwise loop. Either way the list would stay empty, and an empty list means every picture, which is the opposite of what was meant. The check for missing arguments therefore also refuses an `--only` that leaves the list empty, with the usage text and code 2.

A check against the simulator should pin down four things. A tour without the option saves the same set as before. `--only 5,12` writes two files and leaves others in the folder untouched. `--only 99` writes no picture and ends with 1. `--only ,` ends with 2 before the output folder is created.

@@ -1,6 +1,8 @@
 // Walks the desktop program through its screens against a running simulator and saves a
 // picture of the whole display at each stop:
-//   quillet-screen-tour --home DIR --out DIR --item ADDRESS --shop ADDRESS
+//   quillet-screen-tour --home DIR --out DIR --item ADDRESS --shop ADDRESS [--only NUMBERS]
+// NUMBERS, such as 5,12, limits the saved pictures to those whose names start with these numbers.
+// The tour walks through its stops all the same, since later ones build on earlier ones.
 // DIR/options/endpoints.ini must point at the simulator. Boxes are real; the tour answers them
 // after taking their picture.
 
@@ -44,8 +46,14 @@
 
 namespace {
 
-// Set once from --out before the first picture and read by each call of shoot.
+// Set once from --out before the first picture and read by shoot for each picture it saves.
 QString outDir;
+// The picture numbers given with --only, in the two digits of the file names. Empty without the
+// option, and then every picture is saved.
+QStringList wantedNumbers;
+// Those of wantedNumbers that shoot has not been called for yet. What is left at the end of the
+// tour was asked for in vain.
+QStringList numbersToCome;
 // Counts problems that do not stop the tour. The remaining pictures are still taken, and a count
 // above zero turns the final exit code into 1.
 int failures = 0;
@@ -79,8 +87,15 @@
 }
 
 // Takes the name without its extension. The path of a saved picture goes to stdout and a failed
-// save to stderr, where it also counts as a failure.
+// save to stderr, where it also counts as a failure. A picture that --only leaves out is neither
+// taken nor printed.
 void shoot(const QString& name) {
+    const QString number = name.section(QLatin1Char('-'), 0, 0);
+    if (!wantedNumbers.isEmpty() && !wantedNumbers.contains(number)) {
+        return;
+    }
+    // Struck off before the save, so that a failed one is not counted a second time at the end.
+    numbersToCome.removeAll(number);
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!picture.save(path)) {
@@ -175,10 +190,20 @@
             item = arguments[i + 1];
         } else if (arguments[i] == QLatin1String("--shop")) {
             shop = arguments[i + 1];
-        }
-    }
-    if (home.isEmpty() || outDir.isEmpty() || item.isEmpty() || shop.isEmpty()) {
-        std::fprintf(stderr, "usage: quillet-screen-tour --home DIR --out DIR --item ADDRESS --shop ADDRESS\n");
+        } else if (arguments[i] == QLatin1String("--only")) {
+            // A single digit is padded as in the file names: 5 and 05 mean the same picture.
+            for (const QString& number : arguments[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                wantedNumbers.append(number.rightJustified(2, QLatin1Char('0')));
+            }
+            wantedNumbers.removeDuplicates();
+            numbersToCome = wantedNumbers;
+        }
+    }
+    // An --only without a number would otherwise pass for no limit and save every picture.
+    const bool emptyChoice = arguments.contains(QStringLiteral("--only")) && wantedNumbers.isEmpty();
+    if (home.isEmpty() || outDir.isEmpty() || item.isEmpty() || shop.isEmpty() || emptyChoice) {
+        std::fprintf(stderr, "usage: quillet-screen-tour --home DIR --out DIR --item ADDRESS --shop ADDRESS"
+                             " [--only NUMBERS]\n");
         return 2;
     }
     QDir().mkpath(outDir);
@@ -306,7 +331,8 @@
     shootNextDialog(QStringLiteral("14-exit-window"), QStringLiteral("取 消"));
     window->pressNavigation(7);
 
-    // Without a tray icon this picture is left out and no failure is counted.
+    // Without a tray icon this picture is left out, which counts as a failure only when --only
+    // asks for it.
     if (window->trayIcon() != nullptr) {
         QMenu* menu = window->trayIcon()->menu();
         // popup returns at once, where exec would block until the menu closed and leave no chance
@@ -333,5 +359,8 @@
     // the core itself, which lasts until main returns.
     core.shutDown();
     window.reset();
+    for (const QString& number : numbersToCome) {
+        note(qPrintable(QStringLiteral("the tour did not come to picture %1").arg(number)));
+    }
     return failures == 0 ? 0 : 1;
 }
